The file box grid tests check cells, hits and paging mostly at single hand-picked values. Nothing checks that GridCell and GridHit agree across a whole page, no test probes the gap between two rows, and no test follows paging from the first page to the last. A mistake in one row or on a later page could slip through. Please extend the tests to cover every existing cell of full, partly filled and empty pages, as well as complete walks through box and picture lists of various lengths, including exactly full last pages. Keep the present checks, and leave the program's behaviour alone.

GridCell and GridHit describe the same layout from two directions. GridCell turns a position on the page into a rectangle, and GridHit turns a point back into an entry index. If they disagree, a card is drawn in one place and reacts in another. The tests in this file compare each function with literal numbers, so their agreement is only established where somebody happened to pick matching numbers.

The existing lines show how thin that coverage is. In the test with the over-large capacity, cell 1 is only required to exist, and the rectangle it writes to c is never looked at. In the hit test, the page starting at 6 with a count of 8 is probed at two points: (18, 28) gives 6, and (18 + 108, 28 + 88) gives -1. Entry 7, the other entry on that page, is not probed at all. Also, no hit is tried in the gap between two rows, so a GridHit that stretched cards downwards would go unnoticed.

I could add more literal coordinates, but each would repeat the layout arithmetic by hand and still leave holes. A helper called CheckPage is better. It runs through the positions below PageCapacity, asks GridCell for each rectangle, and uses that rectangle to choose the points for GridHit. The literal checks stay, because they pin the absolute positions. The helper alone would accept a layout that is shifted consistently in both functions.

For each existing cell, CheckPage verifies the width and height against the grid and requires the rectangle to lie strictly inside the area. It then expects a hit at the top left corner and at the last pixel inside the bottom right corner. The expected index is first + k while that is below count, and -1 otherwise. The x coordinate c.right must miss, since the right edge is exclusive. For the row gap I probe c.bottom + 4, the middle of the 8 pixel gap, and not c.bottom itself, because nothing I rely on here states that the bottom edge is exclusive.

The helper has to skip positions where GridCell returns false, since the capacity ignores the gaps and can exceed the number of cells that fit. Skipping silently would be dangerous, because a GridCell that always failed would then pass. So CheckPage returns the number of existing cells and each caller asserts it: 6 for the three by two grid, and 2 for the grid where cell 2 would wrap below the area.

Take the page starting at 6 with a count of 8 again. The new check expects cell 0 at (18, 28) to give 6, cell 1 at (126, 28) to give 7, and the four remaining cells to give -1 at both corners. I also check the page starting at 6 with a count of 6. That is the empty page that pictures can move on to, so all six cells exist but none may report an entry.

Paging needs a similar treatment. The checks just before the end of the file evaluate one call each, such as PageStartOf(7, P) giving 6. What a user does is press forward repeatedly and then go back, so I want the steps chained. WalkPages takes the forward function as a pointer, starts at 0 and continues until the page stops changing. At each step it requires the new start to be one capacity further, PageBack to return to the previous start, and PageStartOf to leave the new start unchanged. It returns the number of pages.

The expected numbers follow from the two forward rules. Boxes move only if F < C - P, so they need the count divided by P and rounded up, with one page for an empty list. Pictures move if F <= C - P, so they get count / P + 1 pages. With P = 6 and a count of 12, boxes visit 0 and 6, which makes two pages, while pictures visit 0, 6 and 12, which makes three. With a count of 13, both visit three pages. Running every count from 0 to 18 covers the exactly full pages, with the neighbours on both sides of 6 and 12 and the one below 18.

Two practical points remain. A forward function that never settles would hang the test, so the loop stops once pages exceeds count + 1, and the returned number is then too large for the assertion. Failures inside a loop are also hard to place, so SCOPED_TRACE names the cell position or the list length. Both helpers belong next to ThreeByTwo in the anonymous namespace, and they need no further include.

@@ -6,6 +6,45 @@
 namespace {
 // An area of 3 columns and 2 rows of 100 x 80 cards.
 FileGrid ThreeByTwo() { return FileGrid{GridRect{10, 20, 10 + 16 + 3 * 108, 20 + 16 + 2 * 88}, 100, 80}; }
+
+// Checks each existing cell of the page starting at `first`: its size, that it lies inside the
+// area, and that the hits agree with it. Returns how many cells exist.
+int CheckPage(const FileGrid& g, int first, int count) {
+  int cells = 0;
+  for (int k = 0; k < PageCapacity(g); ++k) {
+    SCOPED_TRACE(k);
+    GridRect c;
+    if (!GridCell(g, k, &c)) continue;
+    ++cells;
+    EXPECT_EQ(c.right - c.left, g.cellWidth);
+    EXPECT_EQ(c.bottom - c.top, g.cellHeight);
+    EXPECT_TRUE(c.left > g.area.left && c.right < g.area.right);
+    EXPECT_TRUE(c.top > g.area.top && c.bottom < g.area.bottom);
+    const int index = first + k < count ? first + k : -1;
+    EXPECT_EQ(GridHit(g, c.left, c.top, first, count), index);
+    EXPECT_EQ(GridHit(g, c.right - 1, c.bottom - 1, first, count), index);
+    EXPECT_EQ(GridHit(g, c.right, c.top, first, count), -1);
+    EXPECT_EQ(GridHit(g, c.left, c.bottom + 4, first, count), -1);  // the gap below the row
+  }
+  return cells;
+}
+
+// Pages forward from 0 until the page stays, looking back from each new page. Returns the number
+// of pages; more than count + 1 means that the paging doesn't stop.
+int WalkPages(int (*forward)(int, int, int), int capacity, int count) {
+  int first = 0;
+  int pages = 1;
+  while (pages <= count + 1) {
+    const int next = forward(first, capacity, count);
+    if (next == first) break;
+    EXPECT_EQ(next, first + capacity);
+    EXPECT_EQ(PageBack(next, capacity), first);
+    EXPECT_EQ(PageStartOf(next, capacity), next);
+    first = next;
+    ++pages;
+  }
+  return pages;
+}
 }  // namespace
 
 TEST(FileGrid, CapacityAndCells) {
@@ -24,6 +63,7 @@
   EXPECT_EQ(c.top, 28 + 88);
   EXPECT_FALSE(GridCell(g, 6, &c));
   EXPECT_FALSE(GridCell(g, -1, &c));
+  EXPECT_EQ(CheckPage(g, 0, 6), 6);
   // An area smaller than a card holds nothing, and a zero-sized card never divides by zero.
   EXPECT_EQ(PageCapacity(FileGrid{GridRect{0, 0, 50, 50}, 100, 80}), 0);
   EXPECT_EQ(PageCapacity(FileGrid{GridRect{0, 0, 500, 500}, 0, 0}), 0);
@@ -38,6 +78,7 @@
   EXPECT_TRUE(GridCell(g, 1, &c));
   EXPECT_FALSE(GridCell(g, 2, &c));  // would wrap to a row below the area
   EXPECT_EQ(GridHit(g, 8 + 2 * 108 + 5, 10, 0, 3), -1);
+  EXPECT_EQ(CheckPage(g, 0, 3), 2);
 }
 
 TEST(FileGrid, Hits) {
@@ -49,6 +90,8 @@
   EXPECT_EQ(GridHit(g, 18 + 108, 28 + 88, 6, 8), -1);  // only indices below the count
   EXPECT_EQ(GridHit(g, 18, 28, 6, 8), 6);
   EXPECT_EQ(GridHit(g, 0, 0, 0, 6), -1);
+  EXPECT_EQ(CheckPage(g, 6, 8), 6);  // a partly filled last page
+  EXPECT_EQ(CheckPage(g, 6, 6), 6);  // the empty page after an exactly full one
 }
 
 TEST(FileGrid, PagingEdges) {
@@ -72,3 +115,14 @@
   EXPECT_EQ(PageStartOf(5, P), 0);
   EXPECT_EQ(PageStartOf(3, 0), 0);
 }
+
+// Whole lists, from empty to three full pages.
+TEST(FileGrid, PagingWalks) {
+  const int P = 6;
+  for (int count = 0; count <= 3 * P; ++count) {
+    SCOPED_TRACE(count);
+    // Boxes take just the pages they fill, but at least one; pictures end on a page with room.
+    EXPECT_EQ(WalkPages(BoxesPageForward, P, count), count == 0 ? 1 : (count + P - 1) / P);
+    EXPECT_EQ(WalkPages(PicturesPageForward, P, count), count / P + 1);
+  }
+}
